The history actions of the command-line tool do not notice when standard output stops taking data. On a full disk, `--history` leaves a truncated CSV and still exits 0, and saves and imports lose their result lines just as silently. A script should get exit status 2 and one line on standard error with the reason. An import should still carry on with the database, and if its result lines were lost, that error should name the failures itself. A failure reason holding a line break should also stay on one line of standard output, as on standard error.

The three actions answer a script through two channels, the exit status and the text on the out device, and today only the error side is handled with care. `Lines::print` calls `m_out->write` and then `flush`, and it drops both results. `Lines::write`, which carries the CSV rows, drops its result too. Nothing in `Lines` can therefore tell an action that its output went nowhere.

The worst case is `list`. It writes the header and the rows and then returns 0 without condition. Suppose a point holds three tests and standard output is redirected to a full disk. The few hundred bytes probably fit in the file's buffer, so each `write` reports success, and the loss only happens when the buffer is emptied, after the status has been chosen. The script reads 0 next to an empty or truncated file.

Checking what `write` returns is therefore not enough for `list`. The action has to flush before it picks its status. I want one closing call, `finish`, which flushes and returns 0 when the device has taken everything, and otherwise passes a message to `fail`. With the same three tests, `finish` then sees the flush fail and the action returns 2. For a path such as Plant/Pump/U, standard error reads "kx740r-tests: the list of the 3 tests under Plant/Pump/U was not written in full (standard output is cut short: No space left on device)", the last part being whatever the device gives as its error string.

I keep the state of the out device inside `Lines` instead of returning a result from each call and testing it at each call site. `Lines` already owns both devices and already decides how a failure is worded, and `print` is called from enough places that one forgotten check would bring the silent loss back. It records the first refusal together with `errorString()`, because a later operation on the device could replace that text.

After the first refusal, `Lines` hands nothing more to the out device. If it kept trying, a disk that fills up and is freed a moment later would receive the early rows and the late rows with some missing in between, and such a file looks complete. Output that simply stops is easier to recognise. `write` returns false from then on, which also lets `list` leave its loop early instead of formatting rows that nobody will receive.

`fail` appends the reason for the loss to whichever message it is given. That covers runs where two things go wrong together: if `save` has a failed test and a full disk, the user gets a single line that says both. I prefer that to a second error line, since the command's contract is one line on standard error per error. When nothing was lost, `fail` writes the same text as today.

For `save`, the order of the checks matters. A failed test comes first, then the case where nothing new was saved, and only then a lost output, because the earlier ones say more about the history itself. Today the error names just the first failed test, which is fair while the outcome lines are on standard output. If those lines were lost, a second failed test would go unmentioned, so in that case the message joins all the failures. With the output intact, it stays the first one alone.

`import` has the same dependence in a stronger form. Its closing error says "see the lines above", which is useless when the lines above were never written. I collect each failure text as it is printed, and the closing error puts those texts where the pointer would stand if the output was lost. The counts, the failures and the final wording belong together for this, so I move them out of the loop into a small `ImportReport`. The alternative was to add a list beside `failedTests` and `failedJournals` in the loop, but that leaves the loop doing both the importing and the wording.

Should an import stop once its output is gone? I think not. The value of the run lies in the database, and the tests already saved stay there whatever happens to the report. The progress callback returns true today, and I leave it that way, so every journal still gets its turn. Stopping would only force the user to repeat the import for the remaining journals. The exit status is 2 at the end, and when no test or journal failed, the message says that the import is complete and how many tests were newly saved.

The other gap in the same output concerns line breaks. `fail` replaces '\n' with a space, but `print` does not, although the command promises one line per test and one per journal, and a reason passes through both. Messages from a database server often span several lines. If a test's reason is "server closed the connection\nunexpectedly", `save` today prints "test 2: failed: server closed the connection" and then a stray line "unexpectedly", while standard error shows the reason whole. A script that reads line by line takes the stray text for another result.

I move that replacement into a helper, `oneLine`, and use it in both `print` and `fail`. The example then comes out as "test 2: failed: server closed the connection unexpectedly". The CSV rows must not go through it, because `CsvLine::join` quotes a field that holds a line break and ends the record with its own line ending, so `write` keeps passing the bytes exactly as given. A message without a line break is printed as before.

The device type needs some thought. `flush` exists on `QFileDevice` and not on `QIODevice`, so the cast stays, and a buffer or another kind of device is judged by what `write` returns alone. A short count is treated like an error, since part of a row is as bad as none. An out device that accepts everything never enters the new state, so the texts, their order and the status 0 stay as they are for it, apart from the line breaks.

One limit remains: if the err device fails as well, there is nowhere left to report to, and the exit status is the only signal. `fail` returns `kFailed` whatever happens to its own write, so that signal holds. The program's main function returns the value of `HistoryCommand::run` directly, so the status reaches the shell without any change outside these functions.

Tests can use a small `QIODevice` that accepts a set number of bytes and then returns -1 with an error string. For `list`, I would pin status 2, a single error line with that string, and no output after the refusal; where the platform has /dev/full, a `QFile` on it covers the flush at the end. For `import`, two journals with the output refused from the start should both end up in the history, and a failing journal should be named in the error. A reason with a line break should give one output line. The same runs on an ordinary buffer should give today's text and status.

@@ -2,8 +2,10 @@
  * Carries out the three history actions of the command-line tool. run dispatches on
  * Options::action to save, import or list; each parses the asset or point path, opens the history
  * database (the URL given, or the desktop program's embedded file when none is) and reports
- * through Lines. Lines sends results to the out device and each failure, flattened to one line, to
- * the err device, returning kFailed so an action can end with return lines.fail(...). save and
+ * through Lines. Lines sends results to the out device and each failure to the err device, every
+ * message flattened to one line, and returns kFailed so an action can end with
+ * return lines.fail(...). It remembers when the out device stops taking output; an action that went
+ * well ends with return lines.finish(...), which turns such a loss into a failure. save and
  * import build a HistoryImport from the same options through importer, and list writes CSV rows
  * made by HistoryCsv.
  */
@@ -24,8 +26,16 @@
 
 namespace {
 
+// Newlines become spaces, so that a reason of several lines stays one line: "a\nb" becomes "a b".
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // Pairs the output and error devices; it keeps both pointers without deleting them, so the devices
-// must outlive it.
+// must outlive it. The first refusal of the out device is remembered with its reason, and nothing
+// more is handed to that device afterwards: the output is then cut short, but has no hole in it.
 class Lines
 {
 public:
@@ -33,27 +43,56 @@
 
     void print(const QString& line)
     {
-        m_out->write(line.toUtf8() + '\n');
         // A reader watching the progress sees each line as it is written, not when the buffer fills.
-        if (auto* file = qobject_cast<QFileDevice*>(m_out))
-            file->flush();
+        if (write(oneLine(line).toUtf8() + '\n'))
+            flush();
     }
     // Writes the bytes exactly as given, with no newline added and no flush, for the CSV rows that
-    // list builds whole.
-    void write(const QByteArray& bytes) { m_out->write(bytes); }
+    // list builds whole. False once the out device has refused something, so a caller can stop.
+    bool write(const QByteArray& bytes)
+    {
+        if (!m_lost && m_out->write(bytes) != bytes.size())
+            lose();
+        return !m_lost;
+    }
+    // Whether some of the output did not reach the out device.
+    bool lost() const { return m_lost; }
     // Newlines become spaces so every error stays a single line on standard error; "a\nb" is
     // written as "kx740r-tests: a b". The returned kFailed (2) is what the caller passes on as the
-    // exit status.
+    // exit status. When output was lost as well, the same line says so and why.
     int fail(QString message)
     {
-        message.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        m_err->write(QStringLiteral("kx740r-tests: %1\n").arg(message).toUtf8());
+        if (m_lost)
+            message += QStringLiteral(" (standard output is cut short: %1)").arg(m_lostReason);
+        m_err->write(QStringLiteral("kx740r-tests: %1\n").arg(oneLine(message)).toUtf8());
         return HistoryCommand::kFailed;
     }
+    // Ends an action that went well: 0 when the out device took everything, else a failure with
+    // this message. Rows may still wait in the file's buffer, so it is flushed before the exit
+    // status is chosen.
+    int finish(const QString& lostMessage)
+    {
+        flush();
+        return m_lost ? fail(lostMessage) : 0;
+    }
 
 private:
+    void flush()
+    {
+        auto* file = qobject_cast<QFileDevice*>(m_out);
+        if (!m_lost && file && !file->flush())
+            lose();
+    }
+    void lose()
+    {
+        m_lost = true;
+        m_lostReason = m_out->errorString();
+    }
+
     QIODevice* m_out;
     QIODevice* m_err;
+    bool m_lost = false;
+    QString m_lostReason;
 };
 
 // The desktop program's data folder is named after its executable; a command-line tool of
@@ -133,8 +172,8 @@
 }
 
 // Prints the outcome of every test before looking for failures, so the user sees them all, then
-// fails at the first failed test. Exit 0 needs at least one test newly saved, and a journal with
-// no insulation test at all is an error of its own.
+// fails at the first failed test. Exit 0 needs at least one test newly saved and every outcome
+// printed, and a journal with no insulation test at all is an error of its own.
 int save(const HistoryCommand::Options& o, Lines& lines)
 {
     HistoryPath where;
@@ -151,21 +190,87 @@
         return lines.fail(QStringLiteral("%1 holds no insulation test; nothing was saved").arg(o.journal));
     for (const HistoryImport::TestResult& t : result.tests)
         lines.print(QStringLiteral("test %1: %2").arg(t.test).arg(outcomeText(t)));
+    QStringList failures;
     for (const HistoryImport::TestResult& t : result.tests) {
         if (t.outcome == HistoryDatabase::SaveOutcome::Failed)
-            return lines.fail(QStringLiteral("test %1 was not saved: %2").arg(t.test).arg(t.reason));
-    }
+            failures += QStringLiteral("test %1 was not saved: %2").arg(t.test).arg(t.reason);
+    }
+    // The first failure is enough while the outcomes above can be read; without them, name all.
+    if (!failures.isEmpty())
+        return lines.fail(lines.lost() ? failures.join(QStringLiteral("; ")) : failures.first());
     // Nothing new went in: a script that meant to save learns it was done before.
     if (result.saved() == 0)
         return lines.fail(QStringLiteral("already saved: the tests asked for are in the history under %1 "
                                          "already")
                               .arg(where.toString()));
-    return 0;
-}
+    return lines.finish(QStringLiteral("%1 tests were saved under %2, but not every outcome could be printed")
+                            .arg(result.saved())
+                            .arg(where.toString()));
+}
+
+// Words the result lines of an import and counts what failed. Each failure is kept as well as
+// printed, because the closing error has to name the failures itself when the lines were lost.
+class ImportReport
+{
+public:
+    explicit ImportReport(Lines& lines) : m_lines(lines) {}
+
+    void add(const QString& name, const HistoryImport::Result& r)
+    {
+        // A journal that could not be taken has no tests to count.
+        if (!r.journalError.isEmpty()) {
+            ++m_failedJournals;
+            addFailure(QStringLiteral("%1: not imported: %2").arg(name, r.journalError));
+            return;
+        }
+        for (const HistoryImport::TestResult& t : r.tests) {
+            if (t.outcome == HistoryDatabase::SaveOutcome::Failed)
+                addFailure(QStringLiteral("%1: test %2 failed: %3").arg(name).arg(t.test).arg(t.reason));
+        }
+        m_saved += r.saved();
+        m_failedTests += r.failed();
+        m_lines.print(QStringLiteral("%1: %2 saved, %3 already saved, %4 failed")
+                          .arg(name)
+                          .arg(r.saved())
+                          .arg(r.alreadySaved())
+                          .arg(r.failed()));
+    }
+    // Called after every journal has run; any failed test or journal makes the exit status
+    // kFailed, and the journals already imported are not undone here.
+    int finish(const HistoryPath& where)
+    {
+        if (m_failedTests > 0 || m_failedJournals > 0) {
+            const QString detail = m_lines.lost() ? m_failures.join(QStringLiteral("; "))
+                                                  : QStringLiteral("see the lines above");
+            return m_lines.fail(QStringLiteral("%1 tests and %2 journals could not be imported (%3)")
+                                    .arg(m_failedTests)
+                                    .arg(m_failedJournals)
+                                    .arg(detail));
+        }
+        return m_lines.finish(QStringLiteral("the import is complete, %1 tests newly saved under %2, but "
+                                             "not every line about it could be printed")
+                                  .arg(m_saved)
+                                  .arg(where.toString()));
+    }
+
+private:
+    void addFailure(const QString& line)
+    {
+        m_failures += line;
+        m_lines.print(line);
+    }
+
+    Lines& m_lines;
+    int m_saved = 0;
+    int m_failedTests = 0;
+    int m_failedJournals = 0;
+    QStringList m_failures;
+};
 
 // Checks every input before opening the database: the point, the folder and at least one journal.
 // It then runs the journals in the order journalsIn returns and carries on past a journal that
-// fails, so one bad file does not stop the rest.
+// fails, so one bad file does not stop the rest. Lost output does not stop it either: the tests
+// still go to the database, and the loss is reported at the end.
 int import(const HistoryCommand::Options& o, Lines& lines)
 {
     HistoryPath where;
@@ -181,8 +286,7 @@
     if (!openDatabase(o.database, &db, &error))
         return lines.fail(error);
     const HistoryImport import = importer(o);
-    int failedTests = 0;
-    int failedJournals = 0;
+    ImportReport report(lines);
     for (const QString& path : journals) {
         const QString name = QFileInfo(path).fileName();
         // The progress callback prints only with --progress and skips done == 0; it always returns
@@ -192,32 +296,9 @@
                 lines.print(QStringLiteral("%1: test %2/%3").arg(name).arg(done).arg(total));
             return true;
         });
-        if (!r.journalError.isEmpty()) {
-            ++failedJournals;
-            lines.print(QStringLiteral("%1: not imported: %2").arg(name, r.journalError));
-            continue;
-        }
-        for (const HistoryImport::TestResult& t : r.tests) {
-            if (t.outcome == HistoryDatabase::SaveOutcome::Failed)
-                lines.print(QStringLiteral("%1: test %2 failed: %3").arg(name).arg(t.test).arg(t.reason));
-        }
-        // failedTests sums over all journals; a journal that had a journalError was counted in
-        // failedJournals and skipped before this line, so it adds no test failures.
-        failedTests += r.failed();
-        lines.print(QStringLiteral("%1: %2 saved, %3 already saved, %4 failed")
-                        .arg(name)
-                        .arg(r.saved())
-                        .arg(r.alreadySaved())
-                        .arg(r.failed()));
-    }
-    // Checked only after every journal has run; any failed test or journal makes the exit status
-    // kFailed, and the journals already imported are not undone here.
-    if (failedTests > 0 || failedJournals > 0)
-        return lines.fail(
-            QStringLiteral("%1 tests and %2 journals could not be imported (see the lines above)")
-                .arg(failedTests)
-                .arg(failedJournals));
-    return 0;
+        report.add(name, r);
+    }
+    return report.finish(where);
 }
 
 // findPoint returns 0 both for a query error and for a missing point, so lastError is read first
@@ -244,10 +325,13 @@
         return lines.fail(db.lastError().message);
     // The header comes first, then the tests numbered from 1 in the order tests() returns them
     // (start time, then id).
-    lines.write(CsvLine::join(HistoryCsv::header()));
-    for (int i = 0; i < tests.size(); ++i)
-        lines.write(CsvLine::join(HistoryCsv::fields(i + 1, tests.at(i))));
-    return 0;
+    bool taken = lines.write(CsvLine::join(HistoryCsv::header()));
+    for (int i = 0; taken && i < tests.size(); ++i)
+        taken = lines.write(CsvLine::join(HistoryCsv::fields(i + 1, tests.at(i))));
+    // A list cut short can still look like a whole one, so only the exit status tells a script.
+    return lines.finish(QStringLiteral("the list of the %1 tests under %2 was not written in full")
+                            .arg(tests.size())
+                            .arg(where.toString()));
 }
 
 } // namespace
